The TrueType preview can show a font under the wrong face. When registering a file adds several families, the first in the list wins, even if the file's own family name is another one. A font whose family the controls know only by its typographic name falls back to "Arial" with state 99. If an earlier preview's registration is still active, the next one is compared against it and can be reported as already installed, and the earlier registration is left behind. The preview should use the face that the file itself names, and no stale registration should influence it or outlive it, even when the resource file has vanished.

The face name for a preview comes from comparing two family lists, one taken before the registration and one after it. addedFamily returns the first family that is only in the second list and ignores the rest. That is right as long as a registration adds exactly one family. It is a guess when several are added, because the order of the list says nothing about which family the file regards as its own. The file does say so, in its name strings, but this step never reads them.

Several families are a realistic case. A font with more styles than the classic four usually carries two family names: name id 1 includes the style, for example "Foo Light", and name id 16 is the typographic family, for example "Foo". A font system may list such a file under both. Suppose the list before holds neither name and the list after gains "Foo" and "Foo Light", in that order. The present code returns "Foo", so the control picks from the broad family instead of the light face that is being previewed. With the new selection, name id 1 is compared first, matches "Foo Light", and that is returned.

I therefore split the step in two. addedFamilies collects every new family, with the same case-insensitive comparison as today. previewFamily then chooses: the family that matches name id 1, else the one that matches name id 16, else the first as before. When fewer than two families are added there is nothing to choose, so the function returns the single family or an empty string without reading the file's names. The returned spelling is the one from the family list, as it is now. Returning trueTypeName directly would be shorter, but it could give a name that the registration did not add, and the difference between the lists is the evidence that the registration worked.

The same two names matter in installedFaceName. Today it tries name id 1, then the face that the font registry holds for the full name, and then gives up with "Arial" and state 99. Take a font with name id 1 "Foo Light" and name id 16 "Foo", no registry entry, and controls that accept only "Foo". The present lines return "Arial" and 99. The new lines go on to name id 16, find it usable, and return "Foo" with state -1. A font without a typographic name should still end at "Arial", since trueTypeName gives an empty string when there is no such name and an empty face is probably not usable.

I put the typographic name after the registry lookup, not before it. The registry is asked for the full name, so its answer is tied to this font, while the typographic family only names the group the font belongs to. This order also means that a font which gets a usable face today keeps that face, and only the "Arial" outcome can change. State -1 for a typographic match says that the family is there, not that this particular style is. The match on name id 1 has the same limit, since a bold file can match a family of which only the regular style is installed.

The second cause of a wrong answer is a registration that is still active when a new preview starts. The header promises at most one temporary registration at a time, but nothing at the start of trueTypeFaceName enforces it. Suppose "Foo Light" was registered by a first preview and the same file is previewed again. The list before already contains "Foo Light", so nothing counts as added, and the function falls through to installedFaceName, which probably finds the name usable and sets state -1. The font is then reported as installed, although only our own earlier registration made it available. The first resource file is also no longer reachable, because temporaryFontFile holds a single path.

Calling removeTemporaryFont before the first list is taken solves both problems. The call does nothing when no registration is active, so a caller that already cleans up between previews gets the same result. I place it after the fileExists check, so a request for a missing file still returns an empty string and leaves an active preview alone. The consequence is that starting a preview of an existing file ends the earlier one even if the new font then proves unusable, which fits the rule of a single registration.

The last gap is in the path where no family was added. There the cleanup runs only if the resource file still exists. removeTemporaryFont, however, is written to drop the registration with Qt even when the file has gone. With the present condition, a resource file that vanished in between leaves its font registered, and that leftover could influence the next comparison.

I set temporaryFontActive directly after AddFontResource and call removeTemporaryFont unconditionally on that path. The flag then follows the registration itself and not the choice of a face, and the two separate assignments become one. Afterwards a successful preview leaves the flag true and the other path leaves it false, as callers expect. During installedFaceName the flag is now already true, which should not matter, but it is worth checking that the font lookup does not depend on it.

A test should pin down that a font adding one family still returns that family with state 0, and that a font adding two returns the one named by name id 1 whatever the list order. It should also preview the same file twice without cleaning up, and expect state 0 both times and no leftover family after a single removeTemporaryFont. For installedFaceName, one font should be usable only by its typographic name and expect -1, and another should have no usable name at all and still expect "Arial" and 99.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The first family that the list after a registration holds and the list before did
-// not: the face the registration added, "" when it added none. Families are told apart
-// by their names, as the controls find them: in any letter case.
-QString addedFamily(const QStringList& before, const QStringList& after) {
+// The ids of the names read from a TrueType file. A font with more styles than regular,
+// bold, italic and bold italic has the style in its family name ("Foo Light") and names
+// the family that holds all of its styles ("Foo") as the typographic one.
+constexpr int familyNameId = 1;
+constexpr int fullNameId = 4;
+constexpr int typographicFamilyNameId = 16;
+
+// The families that the list after a registration holds and the list before did not:
+// what the registration added. Families are told apart by their names, as the controls
+// find them: in any letter case.
+QStringList addedFamilies(const QStringList& before, const QStringList& after) {
+    QStringList added;
     for (const QString& family : after)
-        if (!before.contains(family, Qt::CaseInsensitive)) return family;
-    return QString();
+        if (!before.contains(family, Qt::CaseInsensitive)) added.append(family);
+    return added;
+}
+
+// The face to preview the file with, out of the families its registration added: the
+// one its family name gives, else the one its typographic family name gives, else the
+// first; "" when none was added. Spelt as the list of families spells it.
+QString previewFamily(const QString& path, const QStringList& added) {
+    if (added.size() < 2) return added.value(0);
+    for (const int nameId : {familyNameId, typographicFamilyNameId}) {
+        const QString name = trueTypeName(path, nameId);
+        for (const QString& family : added)
+            if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return added.first();
 }
 
 } // namespace
@@ -33,6 +54,9 @@
 
 QString trueTypeFaceName(const QString& path) {
     if (!fileExists(path)) return QString();
+    // A registration left from an earlier preview goes first: its family would count as
+    // one that was there before, and nothing would remove its resource file any more.
+    removeTemporaryFont();
     const QStringList before = installedFontFamilies();
 
     // In the run's private folder, where no other user can read the file, foresee its
@@ -46,26 +70,27 @@
         return QString();
     }
     AddFontResource(temporaryFontFile);
+    // Active from here on, so that removeTemporaryFont undoes it whichever face is found.
+    temporaryFontActive = true;
 
-    const QString added = addedFamily(before, installedFontFamilies());
+    const QString added = previewFamily(path, addedFamilies(before, installedFontFamilies()));
     if (!added.isEmpty()) {
         fontInstalledState = 0;
-        temporaryFontActive = true;
         return added;
     }
     // The face was there before (or Qt refused the font): no registration is kept.
     fontInstalledState = -1;
     const QString result = installedFaceName(path);
-    if (fileExists(temporaryFontFile)) {
-        temporaryFontActive = true;
-        removeTemporaryFont();
-    }
+    removeTemporaryFont();
     return result;
 }
 
 QString installedFaceName(const QString& path) {
-    QString face = trueTypeName(path, 1);
-    if (!fontFamilyUsable(face)) face = faceNameFromRegistry(trueTypeName(path, 4));
+    QString face = trueTypeName(path, familyNameId);
+    if (!fontFamilyUsable(face)) face = faceNameFromRegistry(trueTypeName(path, fullNameId));
+    // The typographic family comes last: it stands for all styles of the family, while
+    // the registry is asked for this very font.
+    if (!fontFamilyUsable(face)) face = trueTypeName(path, typographicFamilyNameId);
     if (!fontFamilyUsable(face)) {
         fontInstalledState = 99;
         return QStringLiteral("Arial");
